The main-thread queue tests leave parts of the queue's contract unchecked. The one callback posted with an owner is one that must be dropped, so a queue that discarded all owned work would still pass. Please cover owned work that should run: for an inactive owner, and for an owner marked for destruction but not yet gone. Also cover the order in which one frame runs its callbacks, a callback that itself posts work, and the number of callbacks reported as waiting. Ad outcomes reach the game through this queue, so these rules matter.

The owner case in `Poster` posts with `object().id()` in frame 2 and destroys the object in that same frame. The callback would push -1, and the test passes because `ran` holds just the 2 from the work posted without an owner. That pins down the drop, but it is the wrong half to have alone. If the queue lost every callback that carries an owner, `ran` would still be 2 and the test would stay green.

The header of `MainThreadQueue` promises more than that. Owned work is dropped only if the object is gone when the posted-work phase comes, and `isAlive` says that an object marked for destruction still counts as existing until the end of the frame. An inactive object is not gone either. I want one test that puts these owners next to each other, so that the difference between marked, inactive and gone shows up in a single list.

That test uses two objects, `stays` and `goes`, and posts the same three callbacks twice: one for `goes`, one for `stays` and one without an owner. Before the first frame `stays` is deactivated and `goes` is marked. The first frame should therefore give "goes", "stays", "no owner", because `goes` only disappears at the end of that frame. The second frame should give "stays", "no owner". A queue that drops all owned work would give just "no owner" in the first frame, which the present checks would let through and the new one refuses.

I keep the ids in `staysId` and `goesId` before anything is destroyed, since calling `goes->id()` for the second batch would read a destroyed object. Posting for the stale id is deliberate: its generation no longer matches, which is the situation of a network callback that arrives late. Using `ElementsAre` on names also fixes the order within a frame. The gone owner comes first in the batch, so a queue that stopped at the first dropped item would fail as well.

The second gap is a callback that posts from inside the posted-work phase. The header says a frame runs everything posted before the call, and it keeps a `running_` list that is swapped with `posted_`, so nested work should wait for the next frame. In the new test the outer callback records its frame and posts another that does the same. After one step the list should be 1, and after two more it should be 1, 2. A queue that kept draining until it was empty would give 1, 1 after the first step, and a callback that reposts itself could then hold up the frame for ever.

`pending()` is the third gap, and it fits in where the tests already stop between frames. In the threaded test, `frames.size()` being 0 after the joins shows that nothing has run, but not that everything has arrived. Comparing `pending()` with `runs.size()`, which is 8 * 250 = 2000, separates a callback lost while posting from one lost while running. After the `Poster` test's four frames `pending()` should be 0, which shows that the dropped callback was discarded and not kept back. The nested case expects 1 between the two frames and 0 at the end.

I considered widening `Poster` so that it also posts for its living object in frame 1. That would turn the expected list into two equal 2s, or need a made-up marker value, and the reader would have to work out which callback each number came from. Posting from the test body between steps is simpler, because the fixture's world is at hand and no behaviour has to count frames.

The comment above `MainThread` says that the queue tests note the frame number in which a callback ran, which is no longer the whole story once one test records names and several read the waiting count, so I extend it. The comment in `Poster` should likewise say that the callback is not kept for later. The expectations rest on the documented contract; I infer from the header that `pending()` counts just the posted items still waiting, and that nothing else in the fixture's bare host posts work.

@@ -12,7 +12,8 @@
 
 // Covers engine parts that behaviours lean on: work handed over to the main thread, seeded random
 // numbers, and the rotation and parenting maths. The queue tests need frames, so they use the
-// world fixture and note the frame number in which a callback ran. The others call the code
+// world fixture and note the frame number in which a callback ran, or which callbacks a frame ran,
+// and how many are still waiting between frames. The others call the code
 // directly and compare values, including the edges of ranges and poses that go through a parent.
 class MainThread : public testing_support::WorldFixture {};
 
@@ -41,6 +42,7 @@
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(frames.size(), 0u) << "nothing runs before the next frame";
+  EXPECT_EQ(world.mainThread().pending(), runs.size()) << "every post arrived";
   // Three frames, though one should do: a callback that was late or ran twice would show up in
   // `frames` or `runs`.
   step(3);
@@ -60,7 +62,7 @@
       if (w.time().frame == 1) w.mainThread().post([r, &w] { r->push_back(w.time().frame); });
       if (w.time().frame == 2) {
         // Posted with an owner, which is destroyed at the end of this same frame. The callback
-        // would be due in frame 3, is dropped, and -1 never reaches the list.
+        // would be due in frame 3, is dropped and not kept for later, and -1 never reaches the list.
         w.mainThread().post(object().id(), [r] { r->push_back(-1); });
         object().destroy();
       }
@@ -70,6 +72,52 @@
   build([&](engine::World& w) { w.createObject("P").addComponent<Poster>().ran = &ran; });
   step(4);
   EXPECT_THAT(ran, testing::ElementsAre(2));
+  EXPECT_EQ(world.mainThread().pending(), 0u) << "the dropped callback does not wait on";
+}
+
+TEST_F(MainThread, WorkWithAnOwnerRunsInPostingOrderUntilThatOwnerIsGone) {
+  engine::Object* stays = nullptr;
+  engine::Object* goes = nullptr;
+  build([&](engine::World& w) {
+    stays = &w.createObject("Stays");
+    goes = &w.createObject("Goes");
+  });
+  // Kept apart from the objects, since `goes` is posted for once more after it is destroyed.
+  const engine::ObjectId staysId = stays->id(), goesId = goes->id();
+  std::vector<std::string> ran;
+  const auto postAll = [&] {
+    world.mainThread().post(goesId, [&ran] { ran.push_back("goes"); });
+    world.mainThread().post(staysId, [&ran] { ran.push_back("stays"); });
+    world.mainThread().post([&ran] { ran.push_back("no owner"); });
+  };
+  // Neither an inactive owner nor a marked one is gone: the marked one goes at the end of the
+  // frame, after the posted work.
+  stays->setActive(false);
+  goes->destroy();
+  postAll();
+  step();
+  EXPECT_THAT(ran, testing::ElementsAre("goes", "stays", "no owner"));
+  // Now it is gone, and its callback alone is left out.
+  ran.clear();
+  postAll();
+  step();
+  EXPECT_THAT(ran, testing::ElementsAre("stays", "no owner"));
+}
+
+TEST_F(MainThread, WorkPostedByACallbackWaitsForTheFollowingFrame) {
+  build([](engine::World&) {});
+  std::vector<std::int64_t> frames;
+  world.mainThread().post([&] {
+    frames.push_back(world.time().frame);
+    world.mainThread().post([&] { frames.push_back(world.time().frame); });
+  });
+  step();
+  EXPECT_THAT(frames, testing::ElementsAre(1));
+  EXPECT_EQ(world.mainThread().pending(), 1u);
+  // One frame more than needed, to show a callback that ran twice.
+  step(2);
+  EXPECT_THAT(frames, testing::ElementsAre(1, 2));
+  EXPECT_EQ(world.mainThread().pending(), 0u);
 }
 
 TEST(RandomSource, SameSeedSameSequenceAndValuesStayInTheirRange) {
